The recognition tests pin the 524-byte feature block only loosely. Extracted features are checked for size and magic, but not for version, dimension, framing code or finite values. The matching test spoils the low byte of each numeric header field and value 10, so a library that ignores the high bytes or the ends of the descriptor would pass. Offsets are also hand-written in several places. Check the documented layout on real features, extend the malformed cases to those bytes and values, and verify that scores fall with descriptor distance whichever feature comes first.

The feature block is a stored format: the library's header documents a 12-byte header with magic, version, dimension and framing code, followed by 128 float32 values. A program that keeps features and compares them later relies on that layout. The tests should therefore fail when it drifts, and at present they notice only part of such a drift.

On the extraction side, the loop over the real faces asserts the size and compares the first four bytes with "TBFD". Nothing there reads the version at byte 4, the dimension at byte 6 or the framing code at byte 8. A library that wrote version 2, or swapped version and dimension, would still satisfy these two checks. If its matching accepted the same wrong header, the self-score below the loop would not reveal the mistake either.

On the matching side, the malformed cases write single bytes. For version, dimension and framing code, the byte written is always the lowest of the field. The non-finite cases always spoil value 10, because setValue has the offset `12 + 4 * 10` built into it. The refusals are real checks, but they touch a small part of the 524 bytes.

The version shows the gap with actual numbers. A good block holds 1, 0 at bytes 4 and 5. The present case turns that into 9, 0, which reads as version 9 and is refused. A library that looked only at byte 4 would pass this case, yet it would accept 1, 1, which is version 257. The new high-byte case writes exactly that and expects FACESDK_E_INVALID_FEATURE.

The dimension works the same way. The bytes 128, 0 become 127, 0 today, while the new case makes them 128, 1, which is 384. For the framing code I have no documented list of accepted numbers, so I prefer not to invent one. Inverting the top byte guarantees a code that differs from that of the intact feature on the other side. The header says that two features of different framing are refused, so the expected result holds whether or not the changed code is known to the library.

For the descriptor, value 10 starts at byte 52 and the last value, 127, fills bytes 520 to 523. A scan for non-finite values that stopped one value early would still catch a NaN at value 10 and miss one at value 127. With setValue taking the position as well as the number, I can place a NaN at both ends and a positive infinity at the last value. The existing NaN and negative infinity at value 10 stay as they are.

The hand-written offsets are the other half of the problem. The present comment above kFeatureSize admits that the matching test spells out the 12, so a layout change has to reach those lines too. Adding more cases with more bare numbers would make that worse. I want the layout stated once, as named constants, with the size computed from them. A static_assert on 524 keeps the documented total visible, so a slip in any constant that feeds the size stops the build.

I considered describing the block with a packed struct and casting the bytes to it. That relies on compiler extensions and raises alignment and aliasing questions for bytes held in a vector. Copying with memcpy is what the file already does for floats, so a small read helper and a small write helper over the same offsets fit better. They do no bounds checking, which means that the caller must establish the block's size first.

That matters in the loop over the real faces. The size assertion there is fatal and precedes every read, so an empty vector from a failed extraction never reaches the helpers. The framing comparison also reads `f[0]`, and this is safe because `f[0]` is the first block visited and has passed the same assertion by then. Its comment mentions only a four-byte comparison today, so it has to speak of all the reads.

I do not pin the framing code to a number, because the header does not document one. What follows from the contract is that features made by one library must share a code, since otherwise they could not be matched with each other. Comparing each code with the first one says that and no more. The finite check covers all 128 values, since matching refuses a block that contains a non-finite one.

The remaining gap is the score itself. The header promises a similarity in [0, 1] that falls with the distance of the descriptors. The self-score in the real-faces test is at zero distance, and the matching test also has a far extreme near the float limit, but the steps between deserve a direct check. Starting from a real feature, I can move a single value by growing amounts and watch the score. This needs no knowledge of the formula, which the header does not give.

The expectations have to be only as strong as that promise. If value 0 is moved by 0.25, 0.5, 1, 2 and 4, each score must be no higher than the one before. I do not require a strict drop at every step, because a score close to either end of its range may round two neighbouring distances to the same float. Over the whole ladder, however, the last score must be strictly below the score of the feature with itself, so a constant result cannot pass. Repeating the ladder at values 10 and 127 notices a distance that skips the start or the end of the descriptor.

Distance has no direction, so swapping the two arguments should give the same score. I compare with EXPECT_FLOAT_EQ rather than exactly, since the order of the arguments is no reason to demand identical bits from the arithmetic. The block filled with values near the float limit gets the same treatment: its score must stay below 1e-6 in both orders, because an overflow guard could be applied to one argument only.

No public name changes and no existing check goes away. The old cases keep their bytes and expected codes, only written through the named offsets, and kFeatureSize remains an int32_t equal to 524, so other tests that use it should be unaffected. The new expectations rest on the documented layout and refusals, and none of them depends on the particular score that a photo happens to produce.

@@ -16,10 +16,32 @@
 
 namespace {
 
-// Value k of a feature starts at byte 12 + 4 * k, so value 10 starts at byte 52 and the last,
-// value 127, fills bytes 520 to 523. The matching test writes at these offsets with the 12 spelled
-// out, so a change of layout has to reach those lines too.
-constexpr int32_t kFeatureSize = 524;  // 12-byte header + 128 floats
+// The documented layout of a feature: a 12-byte header of little-endian fields, then the
+// descriptor. Every test that reads or spoils a block takes its offsets from here.
+constexpr int32_t kMagicAt = 0;      // four bytes, "TBFD"
+constexpr int32_t kVersionAt = 4;    // uint16, 1
+constexpr int32_t kDimensionAt = 6;  // uint16, 128
+constexpr int32_t kFramingAt = 8;    // uint32
+constexpr int32_t kValuesAt = 12;    // float32 each
+constexpr int32_t kValueCount = 128;
+constexpr int32_t kFeatureSize = kValuesAt + kValueCount * int32_t(sizeof(float));
+static_assert(kFeatureSize == 524, "the documented size of a feature");
+
+// Value 10 starts at byte 52, and the last, value 127, fills bytes 520 to 523.
+constexpr int32_t valueOffset(int k) { return kValuesAt + k * int32_t(sizeof(float)); }
+
+// Both helpers copy, because the bytes of a block have no alignment to rely on. Neither checks the
+// length: the caller has made sure that the block is a whole one.
+template <class T>
+T fieldAt(const std::vector<uint8_t>& bytes, int32_t at) {
+    T v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+void putValue(std::vector<uint8_t>& bytes, int k, float v) {
+    std::memcpy(bytes.data() + valueOffset(k), &v, sizeof v);
+}
 
 // Each test gets its own fixture object and so its own engine, work buffer and photo. The buffer
 // is a member so that it stays alive until TearDown has closed the engine that was started on it.
@@ -143,9 +165,16 @@
     std::vector<std::vector<uint8_t>> f;
     for (const auto& face : photo_.faces) f.push_back(feature(image_, face.rect));
     for (auto& bytes : f) {
-        // Fatal, so that the four-byte comparison below never reads from an empty vector.
+        // Fatal, so that the reads below never leave the block. The first pass checks f[0], which
+        // the later passes read again.
         ASSERT_EQ(bytes.size(), size_t(kFeatureSize));
-        EXPECT_EQ(std::memcmp(bytes.data(), "TBFD", 4), 0);
+        EXPECT_EQ(std::memcmp(bytes.data() + kMagicAt, "TBFD", 4), 0);
+        EXPECT_EQ(fieldAt<uint16_t>(bytes, kVersionAt), 1);
+        EXPECT_EQ(fieldAt<uint16_t>(bytes, kDimensionAt), kValueCount);
+        // The code's number is not documented, but features can only be matched if they share it.
+        EXPECT_EQ(fieldAt<uint32_t>(bytes, kFramingAt), fieldAt<uint32_t>(f[0], kFramingAt));
+        for (int k = 0; k < kValueCount; ++k)
+            EXPECT_TRUE(std::isfinite(fieldAt<float>(bytes, valueOffset(k)))) << "value " << k;
     }
     EXPECT_GT(score(f[0], f[0]), 0.99f);
     // Visits each pair once: 0-1, 0-2 and 1-2.
@@ -164,6 +193,31 @@
     __tag_rect wide = photo_.faces[1].rect;
     wide.right = photo_.bgr.cols + 500;
     EXPECT_EQ(feature(image_, wide).size(), size_t(kFeatureSize));
+}
+
+TEST_F(Recognition, ScoreFallsWithTheDistanceInEitherOrder) {
+    auto base = feature(image_, photo_.faces[0].rect);
+    ASSERT_EQ(base.size(), size_t(kFeatureSize));
+    const float same = score(base, base);
+    // The first, an inner and the last value, so that a distance which leaves out either end of
+    // the descriptor is noticed.
+    for (int k : {0, 10, kValueCount - 1}) {
+        const float start = fieldAt<float>(base, valueOffset(k));
+        float last = same;
+        for (float step : {0.25f, 0.5f, 1.f, 2.f, 4.f}) {
+            auto moved = base;
+            putValue(moved, k, start + step);
+            const float s = score(base, moved);
+            EXPECT_GE(s, 0.f) << "value " << k << " moved by " << step;
+            // Not strict, since two steps may round to one score near the ends of the range.
+            EXPECT_LE(s, last) << "value " << k << " moved by " << step;
+            EXPECT_FLOAT_EQ(score(moved, base), s) << "value " << k << " moved by " << step;
+            last = s;
+        }
+        // Over all the steps together the fall has to show.
+        EXPECT_LT(last, same) << "value " << k;
+    }
+    EXPECT_LE(same, 1.f);
 }
 
 TEST_F(Recognition, RunsUnderTheProgramsFloatingPointTrapsAndKeepsThem) {
@@ -277,9 +331,11 @@
     // The returned lambdas capture by value, since they run in the loop below, long after at and v
     // have gone out of scope.
     const auto setByte = [](std::size_t at, uint8_t v) { return [=](std::vector<uint8_t>& b) { b[at] = v; }; };
-    const auto setValue = [](float v) {
-        return [=](std::vector<uint8_t>& b) { std::memcpy(b.data() + 12 + 4 * 10, &v, sizeof v); };
+    // Inverting all bits gives a different byte whatever the good feature holds there.
+    const auto flipByte = [](std::size_t at) {
+        return [=](std::vector<uint8_t>& b) { b[at] = uint8_t(~b[at]); };
     };
+    const auto setValue = [](int k, float v) { return [=](std::vector<uint8_t>& b) { putValue(b, k, v); }; };
     struct Case {
         const char* what;
         // Kept apart from the real length of the bytes, so that a case can declare a wrong size
@@ -293,12 +349,20 @@
         {"one byte short", kFeatureSize - 1, {}},
         {"one byte long", kFeatureSize + 1, {}},
         {"null bytes", kFeatureSize, {}, true},
-        {"magic", kFeatureSize, setByte(1, 'x')},
-        {"version", kFeatureSize, setByte(4, 9)},
-        {"dimension", kFeatureSize, setByte(6, 127)},
-        {"framing code", kFeatureSize, setByte(8, 5)},
-        {"NaN value", kFeatureSize, setValue(std::numeric_limits<float>::quiet_NaN())},
-        {"infinite value", kFeatureSize, setValue(-std::numeric_limits<float>::infinity())},
+        {"magic", kFeatureSize, setByte(kMagicAt + 1, 'x')},
+        {"magic, first byte", kFeatureSize, flipByte(kMagicAt)},
+        {"magic, last byte", kFeatureSize, flipByte(kMagicAt + 3)},
+        {"version", kFeatureSize, setByte(kVersionAt, 9)},
+        {"version 257", kFeatureSize, setByte(kVersionAt + 1, 1)},
+        {"dimension", kFeatureSize, setByte(kDimensionAt, 127)},
+        {"dimension 384", kFeatureSize, setByte(kDimensionAt + 1, 1)},
+        {"framing code", kFeatureSize, setByte(kFramingAt, 5)},
+        {"framing code, high byte", kFeatureSize, flipByte(kFramingAt + 3)},
+        {"NaN value", kFeatureSize, setValue(10, std::numeric_limits<float>::quiet_NaN())},
+        {"NaN first value", kFeatureSize, setValue(0, std::numeric_limits<float>::quiet_NaN())},
+        {"NaN last value", kFeatureSize, setValue(kValueCount - 1, std::numeric_limits<float>::quiet_NaN())},
+        {"infinite value", kFeatureSize, setValue(10, -std::numeric_limits<float>::infinity())},
+        {"infinite last value", kFeatureSize, setValue(kValueCount - 1, std::numeric_limits<float>::infinity())},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bad = good;
@@ -320,13 +384,13 @@
     }
     // Values near the float limit are a valid block: a score, and no floating-point trap.
     std::vector<uint8_t> huge = good;
-    for (int k = 0; k < 128; ++k) {
+    for (int k = 0; k < kValueCount; ++k) {
         // Even positions get the lowest float and odd ones the highest. Squaring either in float
         // would overflow to infinity.
-        const float v = (k % 2 ? 1 : -1) * std::numeric_limits<float>::max();
-        std::memcpy(huge.data() + 12 + 4 * k, &v, sizeof v);
+        putValue(huge, k, (k % 2 ? 1 : -1) * std::numeric_limits<float>::max());
     }
     EXPECT_LT(score(huge, other), 1e-6f);
+    EXPECT_LT(score(other, huge), 1e-6f);
     FR_FACEMODEL a{good.data(), kFeatureSize};
     float s = 0.5f;
     EXPECT_EQ(FR_FacePairMatching(nullptr, &a, &a, &s), FACESDK_E_INVALID_PARAM);
